In the download service tests, file names, ranges, URL extensions and URL kinds are all checked in one function, and the remaining-time texts run through a single loop. The first mismatch therefore hides the inputs after it, and no failure names its input. Please make each name, URL and time input report under its own label, and the cue-less subtitle file as its own test. Please also cover a pace that changes, stalls or drops back, ranges that must meet without gaps or overlaps, and refused values for the concurrent-downloads limit. Existing checks must all remain.

The weakness starts in `namesAndRanges`. It checks two file names, one split into ranges, two URL extensions and two URL kinds, one after the other. A failed `QCOMPARE` returns from the function it stands in, so a wrong season number in the first comparison means that the ranges, extensions and kinds are never looked at. Somebody reading the result sees one failure and cannot tell whether the other rules still hold.

`etaTexts` has the same problem in a smaller form. It walks a list of six pairs and compares inside the loop, so the first bad text ends the walk. The report then shows two strings but no label for the case, and the seconds that produced them have to be worked out from the expected text.

Qt Test already offers the remedy, and the name `etaTexts` only needs a matching `_data` slot to use it. Each row runs separately, carries its own label and is reported even when an earlier row fails. I prefer that to a message attached to each comparison, because a message would name the input but would still stop at the first failure.

I split `namesAndRanges` by rule and not into one wide table. A name is built from a season and an episode, an extension comes from a URL, and a kind comes from a URL plus a flag. One table for all of them would need columns that most rows leave meaningless. So `mkvNames`, `extensions` and `kinds` each get their own columns, while the range split keeps a plain function because it has a single input.

The extension check also mixes two rules in one input today. `A.MKV?x=1` is in upper case and has a query string, so if it fails I cannot tell which of the two broke. I keep that input and put two simpler ones beside it, `A.MKV` and `a.mkv?x=1`, both of which must give `mkv`. The URL without an extension still falls back to `mp4`. For kinds I keep the two present URLs and add a plain `a.mkv`, which must be progressive, and a URL with no extension whose HLS flag is set. The flag is never true in the present checks.

The range checks have a real hole. For 10000000 bytes in 6 parts they look at the number of ranges, at the first range and at the length of the last. Suppose the third range began at 3333333 and not at 3333334. The count would still be 6, the first range would still be 0 to 1666666 and the last would still hold 1666665 bytes, so the present lines would pass although one byte is fetched twice. With the new lines, the loop compares 3333333 with the previous end plus one, which is 3333334, and fails. The final check that the last range ends at byte 9999999 makes the coverage complete.

I stay with that one size and count. Other inputs might meet a minimum part size or a similar rule in the splitter, and I would have to check that before I could state what they give. The adjoining property follows from the arithmetic that the existing comment already spells out, so it needs no such assumption.

The speed test feeds pieces of 52429 bytes at a fixed interval and accepts a result within 2000 of 1048576. With a constant pace, a smoothed speed, the speed of the last interval and an average over the whole transfer all give about the same number. The test therefore cannot tell whether the smoothing works at all, nor what happens when a transfer stalls.

The program keeps one `SpeedMeter` for each download, and its `record` method takes the time and the running byte total as plain arguments. I use it directly for the new rows. That needs no fake clock, no queued download and no shared instance, and a row is simply a list of readings with the speed they must give. The existing test through the service stays, because it probably also covers the clock and the lookup by id.

The expected speeds can be worked out by hand. Readings of 0 bytes at 0 ms, 1000 at 1000 ms and 3000 at 2000 ms give 1000 bytes per second first and then a fresh 2000, so the result is 0.55 times 1000 plus 0.45 times 2000, which is 1450. A mean over the whole time would give 1500 and the last interval alone 2000, so this row separates all three. If the total stays at 1000 in the second interval, the result is 550.

The interval limit needs both of its sides. A reading 349 ms after the first is skipped and leaves the speed at 0, while one at exactly 350 ms counts, so 35000 bytes give 100000 bytes per second. A skipped reading must not move the starting point either: with one at 200 ms in between, the reading at 1000 ms still has to measure from time 0 and give 1000. A total that falls counts as no progress, and the next interval starts from the lower total. That makes 550 and then 752.5 in the last row. These are floating-point values, and the fuzzy comparison that Qt Test applies to doubles is enough for them.

In the subtitle test, the file without cues is only tried after the full conversion has matched byte for byte. It is a separate rule with its own outcome, a refusal and no leftover file, so it gets its own function with its own temporary folder. Its input and its two checks stay as they are.

The limit rows store values only for `maxParallel`. I add `concurrentLimitOutOfRangeKeepsDefault`, where 5, the same number as quoted text, and a word must each leave `maxConcurrent` at 2. I do not state the highest accepted value, since these inputs only show that 5 is refused. Both limit tests also check that the other limit, which has nothing stored, keeps its default. A mix-up of the two keys would show in the row for sixteen, because `maxParallel` would stay at 6. Like the existing test, the new one resets the service while its store is still alive.

The opening comment of the file should mention the named rows, since that is now how most of the early cases are laid out. The list of readings also needs a type alias, because `QFETCH` is a macro and a comma inside a template argument would split the type in two. The empty unnamed namespace is the natural place for that alias. Nothing in the service itself has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Runs the download service through its naming, range, text, subtitle, folder and queue rules,
  * with a temporary folder standing in for the Documents folder. The early cases call static
- * helpers and compare plain results. The later ones work on the shared
+ * helpers and compare plain results, mostly with a named data row for each input, so that a
+ * failure names its input and lets the other inputs run. The later ones work on the shared
  * `DownloadService::instance()`: they set `_items` or `storage` directly, run its coroutine-like
  * tasks to the end with `runTask`, then look at the disk, the store or `items()`. Because that
  * instance outlives each test, its state is reset after every test function and data row. Cases
  * that start from a store must set `storage` before calling `init()`.
  */
+#include "data/services/download/speed_meter.h"
 #include "data/services/download_service.h"
 #include "platform/downloads_platform.h"
 #include "support/log_capture.h"
@@ -20,7 +22,13 @@
 using namespace zeb;
 using zeb::test::runTask;
 
-namespace {}  // namespace
+namespace {
+
+// Readings of one download: a time in milliseconds and the total of bytes in by then. The alias
+// keeps the comma of the pair out of the `QFETCH` macro.
+using Samples = QList<QPair<qint64, qint64>>;
+
+}  // namespace
 
 // Qt Test runs the slots in the order declared, feeding each one from the `_data` slot of the same
 // name if there is one. `docs` lives as long as the whole run, so folders made by one test or row
@@ -72,39 +80,87 @@
     QTEST(DownloadService::_safeName(title), "safe");
   }
 
-  void namesAndRanges() {
+  // The season follows `T` and the episode follows `E`, both padded to two digits.
+  void mkvNames_data() {
+    QTest::addColumn<int>("season");
+    QTest::addColumn<int>("episode");  // 0: none
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one digit") << 3 << 7 << "Serie-T03E07.mkv";
+    QTest::newRow("two digits") << 12 << 10 << "Serie-T12E10.mkv";
+    // Without an episode the season is left out as well, although it is still 3 here.
+    QTest::newRow("no episode") << 3 << 0 << "Serie.mkv";
+  }
+  void mkvNames() {
+    QFETCH(int, season);
+    QFETCH(int, episode);
     DownloadItem e;
     e.title = "Serie";
-    e.season = 3;
-    e.episode = 7;
-    QCOMPARE(DownloadService::mkvFileName(e), QStringLiteral("Serie-T03E07.mkv"));
-    // Without an episode the season is left out as well, although it is still 3 here.
-    e.episode.reset();
-    QCOMPARE(DownloadService::mkvFileName(e), QStringLiteral("Serie.mkv"));
-    // Both ends of a range are inclusive. 10000000 / 6 rounds up to 1666667 bytes, so the first
-    // range is 0 to 1666666; five of these cover 8333335 bytes and the last range takes the
-    // remaining 1666665.
-    const auto r = DownloadService::splitRanges(10000000, 6);
+    e.season = season;
+    if (episode > 0) e.episode = episode;
+    QTEST(DownloadService::mkvFileName(e), "name");
+  }
+
+  // Both ends of a range are inclusive. 10000000 / 6 rounds up to 1666667 bytes, so the first
+  // range is 0 to 1666666; five of these cover 8333335 bytes and the last range takes the
+  // remaining 1666665.
+  void rangesMeetAndCoverTheFile() {
+    const qint64 size = 10000000;
+    const auto r = DownloadService::splitRanges(size, 6);
     QCOMPARE(r.size(), 6);
     QCOMPARE(r[0], qMakePair(qint64(0), qint64(1666666)));
+    // A gap would leave a hole in the file, an overlap would fetch bytes twice.
+    for (int i = 1; i < r.size(); ++i) QCOMPARE(r[i].first, r[i - 1].second + 1);
     QCOMPARE(r[5].second - r[5].first + 1, 1666665);
-    // The extension is read before the query string and in lower case. A URL without one falls
-    // back to `mp4` for a progressive download.
-    QCOMPARE(DownloadService::_extFromUrl("http://h/A.MKV?x=1", DownloadKind::progressive),
-             QStringLiteral("mkv"));
-    QCOMPARE(DownloadService::_extFromUrl("http://h/a", DownloadKind::progressive),
-             QStringLiteral("mp4"));
-    QCOMPARE(DownloadService::_kindFor("http://h/A.M3U8", false), DownloadKind::hls);
-    QCOMPARE(DownloadService::_kindFor("http://h/a.ts", false), DownloadKind::ts);
+    QCOMPARE(r[5].second, size - 1);
+  }
+
+  // The extension is read before the query string and in lower case. A URL without one falls
+  // back to `mp4` for a progressive download.
+  void extensions_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("upper case") << "A.MKV" << "mkv";
+    QTest::newRow("query") << "a.mkv?x=1" << "mkv";
+    QTest::newRow("upper case and query") << "A.MKV?x=1" << "mkv";
+    QTest::newRow("none") << "a" << "mp4";
+  }
+  void extensions() {
+    QFETCH(QString, file);
+    QTEST(DownloadService::_extFromUrl("http://h/" + file, DownloadKind::progressive), "ext");
+  }
+
+  // The URL decides the kind, unless the server already says that the stream is HLS.
+  void kinds_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("isHls");
+    QTest::addColumn<DownloadKind>("kind");
+    QTest::newRow("playlist") << "A.M3U8" << false << DownloadKind::hls;
+    QTest::newRow("transport stream") << "a.ts" << false << DownloadKind::ts;
+    QTest::newRow("plain file") << "a.mkv" << false << DownloadKind::progressive;
+    QTest::newRow("told to be HLS") << "a" << true << DownloadKind::hls;
+  }
+  void kinds() {
+    QFETCH(QString, file);
+    QFETCH(bool, isHls);
+    QTEST(DownloadService::_kindFor("http://h/" + file, isHls), "kind");
   }
 
   // Units that are zero are left out: 60 gives `1m` and not `1m 0s`. The last case is 49 h 30 min;
   // it shows that long times drop their minutes and that hours are not turned into days.
+  void etaTexts_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("seconds") << qint64(59) << "59s";
+    QTest::newRow("whole minute") << qint64(60) << "1m";
+    QTest::newRow("minute and second") << qint64(61) << "1m 1s";
+    QTest::newRow("just under an hour") << qint64(3599) << "59m 59s";
+    QTest::newRow("whole hour") << qint64(3600) << "1h";
+    QTest::newRow("hour and minute") << qint64(3660) << "1h 1m";
+    QTest::newRow("long") << qint64(49 * 3600 + 1800) << "49h";
+  }
   void etaTexts() {
-    const QList<QPair<qint64, QString>> cases = {{59, "59s"},     {60, "1m"},
-                                                 {61, "1m 1s"},   {3600, "1h"},
-                                                 {3660, "1h 1m"}, {49 * 3600 + 1800, "49h"}};
-    for (const auto& [s, text] : cases) QCOMPARE(DownloadService::etaText(s), text);
+    QFETCH(qint64, seconds);
+    QTEST(DownloadService::etaText(seconds), "text");
   }
 
   void speedWithAFakeClock() {
@@ -133,6 +189,32 @@
     QVERIFY(qAbs(d.speedBps(item.id) - 1048576) < 2000);
   }
 
+  // The steady pace above gives the same speed with or without smoothing, so these rows change the
+  // pace. The first interval sets the speed; each later one weighs 0.45 against 0.55 for the speed
+  // so far.
+  void speedFollowsThePace_data() {
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<double>("bps");
+    // One reading has no interval to measure yet.
+    QTest::newRow("first reading") << Samples{{0, 4096}} << 0.0;
+    QTest::newRow("349 ms is too close") << Samples{{0, 0}, {349, 1000000}} << 0.0;
+    QTest::newRow("350 ms counts") << Samples{{0, 0}, {350, 35000}} << 100000.0;
+    // The skipped reading does not become the start of the next interval.
+    QTest::newRow("skipped in between") << Samples{{0, 0}, {200, 800}, {1000, 1000}} << 1000.0;
+    QTest::newRow("faster") << Samples{{0, 0}, {1000, 1000}, {2000, 3000}} << 1450.0;
+    QTest::newRow("stalled") << Samples{{0, 0}, {1000, 1000}, {2000, 1000}} << 550.0;
+    // A total that falls counts as no progress, never as a negative speed, and the next interval
+    // starts from the lower total: 0.55 * 550 + 0.45 * 1000.
+    QTest::newRow("total falls back")
+        << Samples{{0, 0}, {1000, 1000}, {2000, 400}, {3000, 1400}} << 752.5;
+  }
+  void speedFollowsThePace() {
+    QFETCH(Samples, samples);
+    SpeedMeter meter;
+    for (const auto& [ms, bytes] : samples) meter.record(ms, bytes);
+    QTEST(meter.bps(), "bps");
+  }
+
   // Covers one cue with everything SRT does not take over: the header, a NOTE block, cue settings
   // and tags. The second timing line follows text with no blank line between, so it opens no cue
   // of its own: the line is dropped and `mas` stays in cue 1.
@@ -152,6 +234,11 @@
     // SRT needs a cue number, an hour field and a comma before the milliseconds, so `00:01.500`
     // becomes `00:00:01,500`.
     QCOMPARE(s.readAll(), QByteArray("1\n00:00:01,500 --> 00:00:04,000\nUno\ndos\nmas\n\n"));
+  }
+
+  // The header and a NOTE block alone give the converter nothing to write.
+  void vttWithoutCuesIsRefused() {
+    QTemporaryDir dir;
     QFile empty(dir.path() + "/b.vtt");
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.write("WEBVTT\n\nNOTE only\n");
@@ -340,6 +427,27 @@
     d.resetForTesting();  // the runs it started must not outlive the store
   }
 
+  // 5 is more downloads at a time than the service accepts; the default 2 stays, whichever way the
+  // refused value is written.
+  void concurrentLimitOutOfRangeKeepsDefault_data() {
+    QTest::addColumn<QString>("concurrent");
+    QTest::newRow("five") << "5";
+    QTest::newRow("five as text") << "\"5\"";
+    QTest::newRow("not a number") << "\"many\"";
+  }
+  void concurrentLimitOutOfRangeKeepsDefault() {
+    QFETCH(QString, concurrent);
+    test::TempStore temp;
+    LocalStorage& s = temp.storage();
+    runTask(s.setString("download_max_concurrent", concurrent));
+    DownloadService& d = DownloadService::instance();
+    d.storage = &s;
+    runTask(d.init());
+    QCOMPARE(d.maxConcurrent, 2);
+    QCOMPARE(d.maxParallel, 6);
+    d.resetForTesting();  // while its store still exists
+  }
+
   // 16 is accepted and 17 is not, and a refused value leaves the default 6 instead of being pulled
   // to the nearest limit. Only integers count, plain or as text with blanks around them; `8.0` is
   // refused in both forms.
@@ -363,6 +471,8 @@
     d.storage = &s;
     runTask(d.init());
     QTEST(d.maxParallel, "expected");
+    // Nothing is stored for the other limit, so no row may move it.
+    QCOMPARE(d.maxConcurrent, 2);
     // `temp` is destroyed when this function returns, before `cleanup()` runs, so the service is
     // reset here while its store still exists.
     d.resetForTesting();
